The SysEx decoders check how a message begins and that its last byte is F7, but not that the bytes between are seven-bit data. An ACK that lost its F7 and ran into a following RJC is still read as an ACK. An IPS message, which carries no CRC, can deliver fields taken from a damaged byte.

Decoding a message, or asking for the command code of a framed one, should fail as malformed when a byte of 0x80 or above stands between F0 and the final F7. A bulk block whose CRC does not match must still be reported as a CRC mismatch.

Between F0 and F7 a SysEx message may hold only bytes below 0x80. `Decoder::decode` and `Decoder::commandOfFramed` both test the frame start and then compare the last byte with 0xF7, but neither tests the bytes in between. A message can therefore pass as framed although it contains a second F0, an early F7 or a byte with a flipped top bit.

The clearest case is two messages that run together. Suppose an ACK loses its F7 and the next message is an RJC: F0 7D 17 02 7F 0A 03 01 00 00, followed by F0 7D 17 02 7F 0B 03 01 00 00 F7. This has 21 bytes, the right start, and F7 at the end. Today `commandOfFramed` accepts it and returns byte 5, which is 10, the code of ACK. The bulk send command takes its answers through this function, so it can see an acceptance while the rejection behind it disappears. With the new check, the 0xF0 at position 10 makes the function throw `msg_error::Malformed`.

The other case is a single damaged byte in an IPS message. `IPSDecoder::parse` stores `quint8(p[7])` as the memory type, so a byte that should be 0x03 and arrives as 0x83 gives 131 when no request is set and the rest of the message is sound. Nothing in the frame check objects to that today. With the new check, `decode` throws `Malformed` before `parse` runs, and the fields of the previous message stay as they are. The value bytes have the same problem. What a high bit does to a value depends on `readSevenBitValue`, which probably masks it, and in that case a wrong value would look perfectly normal.

Both entry points need the same rule, so I put it in one helper in the anonymous namespace, `isClosedFrame`. It requires F7 as the last byte and a data byte at every position from 1 up to the one before it. Checking only inside `IPSDecoder` would leave `commandOfFramed` returning the code of the first of two joined messages. Masking the high bit instead of rejecting would be worse, because it turns detectable damage into a plausible number. I also don't want to cut a joined message in two here: the decoder is handed one message, and splitting the byte stream is the receiver's job.

The position of the check in `decode` matters. The F7 test deliberately runs after `validate`, so that a bulk block with both a bad CRC and a wrong last byte is reported as `CrcMismatch`. Most damage to a bulk block also breaks its CRC, and the sender may well be told a different code for the two errors. The new check therefore replaces the F7 test where it stands, after `validate` and before `parse`. A block whose CRC fails still throws `CrcMismatch`, even if the damaged byte is 0x80 or above. Only a block whose CRC matches and that still contains such a byte changes, and it becomes `Malformed`.

MIDI allows real-time bytes such as 0xF8 or 0xFE to be interleaved with a SysEx message, so I considered skipping them. If one reached this code inside a message, it would shift the positions that the accessors' fields are read from, and `parse` works with fixed offsets. Filtering them belongs to the MIDI input, which probably does it already. Here such a byte makes the message malformed, which is the honest answer for a decoder that works by position.

Well-formed traffic is not affected. The encoders write numbers in seven-bit groups and refuse category, memory type and byte fields that do not fit in seven bits, so their messages contain no byte that the new rule rejects. `commandOf` stays the unchecked reader of byte 5, and `hasKeyboardFrameStart` keeps answering only for the first four bytes, so messages from other devices are told apart as before.

For callers, the visible difference is that `commandOfFramed` and `decode` now throw for messages they used to accept. The exception type and code are the ones they already use for a bad frame. The bulk send command probably handles a throw from `commandOfFramed` already, since a missing F7 raises the same error today, but that handler is worth checking. The scan is linear and stops at the first offending byte, which is small next to the CRC already computed over a bulk block.

Tests should pin down both entry points. For `commandOfFramed`, the 21-byte message above must throw code 1, while the same ACK with its own F7 must still return 10. A second F7 placed in the middle should be rejected as well, since it is also 0x80 or above. The boundary deserves its own pair: 0x7F in the body is accepted and 0x80 is not.

For `decode`, I would take a valid IPS message without a request, set the top bit of byte 7, and expect code 1 with the accessors unchanged from an earlier successful decode. For bulk data, a payload byte with its top bit set and the old CRC left in place must still give code 2. The same block with a recomputed CRC must give code 1. That pair fixes the order of the checks, which is the part a later cleanup could most easily break.

@@ -1,11 +1,13 @@
 /*
  * Turns received keyboard messages into fields that callers read through accessors, throwing
  * msg_error for anything malformed. The base class fixes the order: frame start, the subclass's
- * validate, the closing F7, then the subclass's parse. The IPS decoder can also hold a request set
- * beforehand and accepts only an answer with the same header; the HBS decoder checks a CRC before
- * it unpacks its data.
+ * validate, the rest of the frame (F7 last, only seven-bit bytes before it), then the subclass's
+ * parse. The IPS decoder can also hold a request set beforehand and accepts only an answer with the
+ * same header; the HBS decoder checks a CRC before it unpacks its data.
  */
 #include "lb/source/midi/sysex/decoder.h"
+
+#include <algorithm>
 
 #include "lb/source/midi/ps/psattrib.h"
 #include "lb/source/midi/sysex/crc32.h"
@@ -23,6 +25,20 @@
 constexpr int IpsHeaderLength = 24; // F0 .. count minus one
 constexpr int HbsMinimumLength = 18; // header, no data, CRC, F7
 
+// Inside a SysEx message only bytes below 0x80 carry data; the others are status bytes.
+bool isDataByte(char byte) { return quint8(byte) < 0x80; }
+
+// Whether F7 is the last byte and only data bytes stand between the first byte and that F7. A
+// status byte in between means that the message is damaged, or that it lost its own F7 and ran into
+// the next one. The first byte itself is left to hasKeyboardFrameStart.
+bool isClosedFrame(const QByteArray &message) {
+  if (message.size() < 2)
+    return false;
+  const char *first = message.constData();
+  const char *last = first + message.size() - 1;
+  return quint8(*last) == 0xF7 && std::all_of(first + 1, last, isDataByte);
+}
+
 } // namespace
 
 Decoder::~Decoder() = default;
@@ -31,10 +47,9 @@
   if (!hasKeyboardFrameStart(message))
     reject(msg_error::Malformed);
   validate(message);
-  // Runs after validate, so an HBS block with both a bad CRC and a wrong last byte is reported as
-  // CrcMismatch, not Malformed. The frame start check has already ensured that the message isn't
-  // empty.
-  if (quint8(message.at(message.size() - 1)) != 0xF7)
+  // Runs after validate, so an HBS block with a bad CRC is reported as CrcMismatch, not Malformed,
+  // even if its last byte is wrong or a status byte stands among its data.
+  if (!isClosedFrame(message))
     reject(msg_error::Malformed);
   parse(message);
 }
@@ -51,9 +66,10 @@
 }
 
 int Decoder::commandOfFramed(const QByteArray &message) {
-  // Frame start, command code, F7: at least seven bytes.
-  if (message.size() < 7 || !hasKeyboardFrameStart(message) ||
-      quint8(message.at(message.size() - 1)) != 0xF7)
+  // Frame start, command code, F7: at least seven bytes. Two messages run together also begin and
+  // end correctly, but the code of the first must not stand for both, so the bytes in between are
+  // checked as well.
+  if (message.size() < 7 || !hasKeyboardFrameStart(message) || !isClosedFrame(message))
     reject(msg_error::Malformed);
   return commandOf(message);
 }
@@ -111,7 +127,8 @@
     blocks << quint16(readFourteenBit(p + 16 - 2 * k));
 
   // Members change only after the checks above, so a rejected message leaves the previous result
-  // in place.
+  // in place. An IPS has no CRC: that the bytes read here are seven-bit data rests on the frame
+  // check that decode makes before it calls parse.
   m_category = category;
   m_memType = quint8(p[7]);
   m_number = quint16(readFourteenBit(p + 8));
